The tests of the program's start names run several names in one loop, so a fatal failure under one name stops the others from being run. The loops also tie each name to one set of arguments or one way of closing. "UNINSTALL.EXE" is never started with foreign words, and "uninstall.exe.old" is never closed by its button. Give each start name its own test. Try the uninstall names, including plain lower case, with and without foreign words, and the two uninstall look-alikes with both ways of closing. Keep all present checks, including the log check.

The name of the executable decides whether the program asks to uninstall or runs the wizard, and two tests cover that decision with loops. One loop goes over "UNINSTALL.EXE" and "Uninstall.Exe", and the other goes over an array of three `Case` entries. Both loop bodies use `ASSERT_` macros, which return from the enclosing function. A fatal failure for the first name therefore ends the whole test, and the remaining names are never started.

That matters because the names are the subject here, not incidental data. If the first wizard case does not show its page, `ASSERT_TRUE(page)` returns before "uninstall2.exe" and "setup.exe" run, and the check of the log is skipped as well. The result cannot tell me whether one name is misread or the wizard is broken under all of them. With one test per name, the list of failed tests answers that question directly.

The second weakness is that inputs are coupled which should vary independently. In the uninstall loop the arguments come from `name[1] == 'N'`. For "UNINSTALL.EXE" that comparison is true and the arguments are empty. For "Uninstall.Exe" the second letter is 'n', so the run gets the `/X` words. If foreign words confused the program only under the upper-case name, this loop would miss it. The expression also needs a two-line comment to explain itself, which suggests that the inputs belong somewhere more explicit.

The wizard array has the same coupling. "uninstall.exe.old" is only closed through `WM_CLOSE`, and "uninstall2.exe" only through the page's Close button. Nothing in the expectations depends on such a pairing, because each case wants exit code 0 and no message box. Running both endings under both of these names asks for nothing new in kind, and it separates a problem with a name from a problem with a way of closing.

I considered value-parameterized tests, since they also give one result per name. They put an instantiation prefix and an index or generated label into the test names, and they need a separate fixture for each parameter type. A run that is filtered on the `Program` suite would probably lose these tests without anyone noticing. Plain `TEST_F` cases that call two helpers of the existing fixture keep the suite name and give each case a name that says what it is about.

The first helper, `ExpectUninstallQuestion`, takes a name and loops over two argument strings, the empty one and the `/X` one. The checks in the loop stay as they are: one box, its caption and text, and exit code 0. "UNINSTALL.EXE" now runs once with no words and once with the `/X` words, where today it only runs with none. The `name[1]` expression and its comment are no longer needed.

I also add "uninstall.exe" in plain lower case, which neither loop tries today. The two spellings already tested differ only in case and expect the same question, so the lower-case spelling should behave alike. It is worth pinning because it is the most ordinary way to write the name. A comparison that accepted only particular spellings could pass the present tests and still fail there.

The second helper, `ExpectWizard`, takes a name, a list of endings and the arguments. I pass the endings as a list instead of always running both because of the log case. How the program treats a log file that already exists is a separate question, and nothing in these checks settles it. The "setup.exe" test therefore keeps its single run, closed by the button, and reads the log after that run as it does now. The helper's parameter type needs `<initializer_list>`, which I include directly.

The cleanup around a posted `WM_CLOSE` must survive. A wizard ended that way leaves two global atoms behind, and `ReleaseLeftAtoms` takes them back. The call stays inside the loop, still conditional on that ending, and still comes after the checks on the exit code and the boxes. With the endings in the order message, then button, the atoms are released before the second run starts, so that run does not inherit them.

Each helper installs its copy once, before the loop, and runs the same file again on each pass. The present loops copy and delete on every pass because the name changes every time, while here the name is fixed. Copying it again would make the second pass depend on the unchecked `DeleteFileA` call having succeeded. Without the deletion the copy stays in `medium_`, a fresh `TempFolder` for each test that removes everything in it at the end. Names that differ only in case therefore never share a folder.

Failure messages need some care, since one test can now start the program twice under one name. A `SCOPED_TRACE` in each loop states the arguments or the ending, so the failing run can be identified even for checks that carry no message, such as the comparison of the caption. One more detail concerns control flow: a fatal failure inside a helper returns only from the helper. The log test would then go on to read a file that may not exist, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of not reaching the log check after a fatal failure. The other tests do nothing after their helper returns, so they need no such guard.

The price is more process starts. The uninstall names go from two runs to six, and the wizard names go from three to five. `kRunTimeoutMs` is 30000 for a whole run, but that is an upper bound for a hanging process and not a usual duration. I accept the extra runs because every one of them varies an input that is fixed today. The runs within a test stay sequential, which matters because `BoxWatcher` watches the dialog boxes of the whole session.

@@ -1,6 +1,7 @@
 // The real setup.exe, copied under different names beside a sample medium.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "kit/files.h"
@@ -12,6 +13,9 @@
 // Applies to each whole process run; a wizard page gets half of it.
 constexpr DWORD kRunTimeoutMs = 30000;
 
+// How a wizard run is ended: WM_CLOSE posted to its window, or a click on the page's Close button.
+enum class Ending { kCloseMessage, kCloseButton };
+
 class Program : public ::testing::Test {
  protected:
   // Copies the built program into the medium folder under the given name, because the name decides
@@ -21,6 +25,13 @@
     EXPECT_TRUE(CopyTo(SetupExePath(), exe)) << LastErrorText();
     return exe;
   }
+  // Runs the program under that name, without words and with foreign ones: each run asks once,
+  // and No ends it with exit code 0.
+  void ExpectUninstallQuestion(const char* name);
+  // Runs the wizard under that name once for each ending: no message box, and exit code 0.
+  void ExpectWizard(const char* name, std::initializer_list<Ending> endings,
+                    const std::string& arguments);
+
   TempFolder medium_;
 };
 
@@ -46,15 +57,13 @@
   EXPECT_FALSE(windowWhileReporting);
 }
 
-TEST_F(Program, UninstallNameAsksAndNoEndsWithExitCodeZero) {
+void Program::ExpectUninstallQuestion(const char* name) {
   ASSERT_TRUE(WriteBytes(medium_ / "setup.vsf", "volumeName=Disc 2"));
+  const std::string exe = Install(name);
   // Words of another program's uninstall entry are ignored.
-  for (const char* name : {"UNINSTALL.EXE", "Uninstall.Exe"}) {
-    std::string exe = Install(name);
+  for (const char* arguments : {"", "/X \"C:\\Program Files\\x\""}) {
+    SCOPED_TRACE(std::string("arguments: ") + arguments);
     BoxWatcher watcher(AlwaysPress(IDNO));
-    // The second letter is 'N' only for UNINSTALL.EXE, so only Uninstall.Exe is given the foreign
-    // /X words.
-    const char* arguments = name[1] == 'N' ? "" : "/X \"C:\\Program Files\\x\"";
     ProcessResult run = RunProcess(exe, arguments, medium_.path(), kRunTimeoutMs);
     ASSERT_TRUE(run.exited) << name;
     EXPECT_EQ(0u, run.exitCode) << name;
@@ -62,50 +71,63 @@
     EXPECT_EQ("Uninstall", watcher.Boxes()[0].caption);
     EXPECT_EQ("Are you sure you want to uninstall Zentaro DuvuvUred - Disc 2?",
               watcher.Boxes()[0].text);
-    DeleteFileA(exe.c_str());
   }
 }
 
-enum class Ending { kCloseMessage, kCloseButton };
+TEST_F(Program, UpperCaseUninstallNameAsksAndNoEndsWithExitCodeZero) {
+  ExpectUninstallQuestion("UNINSTALL.EXE");
+}
 
-TEST_F(Program, OtherNamesRunTheWizardWhichEndsWithExitCodeZero) {
+TEST_F(Program, MixedCaseUninstallNameAsksAndNoEndsWithExitCodeZero) {
+  ExpectUninstallQuestion("Uninstall.Exe");
+}
+
+TEST_F(Program, LowerCaseUninstallNameAsksAndNoEndsWithExitCodeZero) {
+  ExpectUninstallQuestion("uninstall.exe");
+}
+
+void Program::ExpectWizard(const char* name, std::initializer_list<Ending> endings,
+                           const std::string& arguments) {
   ASSERT_TRUE(WriteBytes(medium_ / "setup.vsf", "volumeName=Disc 2"));
-  const std::string log = medium_ / "run.log";
-  struct Case {
-    const char* name;
-    Ending ending;
-    std::string arguments;  // words of others are ignored, and noted in a /LOG file
-  } cases[] = {{"uninstall.exe.old", Ending::kCloseMessage, ""},
-               {"uninstall2.exe", Ending::kCloseButton, "/X"},
-               {"setup.exe", Ending::kCloseButton, "install /LOG=" + log + " -quiet"}};
-  for (const Case& c : cases) {
-    std::string exe = Install(c.name);
+  const std::string exe = Install(name);
+  for (Ending ending : endings) {
+    SCOPED_TRACE(ending == Ending::kCloseMessage ? "ended by WM_CLOSE" : "ended by Close");
     BoxWatcher watcher(AlwaysPress(IDNO));
-    WizardRun run(exe, c.arguments);
+    WizardRun run(exe, arguments);
     HWND page = run.WaitPage("step1WindowClass", kRunTimeoutMs / 2);
-    ASSERT_TRUE(page) << c.name << ": shows " << run.PageClass();
+    ASSERT_TRUE(page) << name << ": shows " << run.PageClass();
     // The new process settles its activation first.
     EXPECT_TRUE(PumpUntil([&] { return run.FocusCaption() == "Next"; }, 5000))
-        << c.name << ": focus on " << run.FocusCaption();
-    // The first case ends through a posted WM_CLOSE, the other two by clicking the page's Close
-    // button.
-    if (c.ending == Ending::kCloseMessage)
+        << name << ": focus on " << run.FocusCaption();
+    if (ending == Ending::kCloseMessage)
       PostMessageA(run.Window(), WM_CLOSE, 0, 0);
     else
-      EXPECT_TRUE(run.Click(page, "Close")) << c.name;
+      EXPECT_TRUE(run.Click(page, "Close")) << name;
     // Starts at 0xFFFF so that a wait which never writes the code cannot pass as exit code 0.
     DWORD code = 0xFFFF;
-    ASSERT_TRUE(run.WaitExit(kRunTimeoutMs, &code)) << c.name;
-    EXPECT_EQ(0u, code) << c.name;
-    EXPECT_TRUE(watcher.Boxes().empty()) << c.name;
-    // Only the WM_CLOSE ending is followed by ReleaseLeftAtoms, before the next copy runs.
-    if (c.ending == Ending::kCloseMessage) ReleaseLeftAtoms();
-    DeleteFileA(exe.c_str());
+    ASSERT_TRUE(run.WaitExit(kRunTimeoutMs, &code)) << name;
+    EXPECT_EQ(0u, code) << name;
+    EXPECT_TRUE(watcher.Boxes().empty()) << name;
+    // Only the WM_CLOSE ending is followed by ReleaseLeftAtoms, before the next run.
+    if (ending == Ending::kCloseMessage) ReleaseLeftAtoms();
   }
+}
+
+TEST_F(Program, NameGoingOnAfterUninstallExeRunsTheWizard) {
+  ExpectWizard("uninstall.exe.old", {Ending::kCloseMessage, Ending::kCloseButton}, "");
+}
+
+TEST_F(Program, NumberedUninstallNameRunsTheWizard) {
+  ExpectWizard("uninstall2.exe", {Ending::kCloseMessage, Ending::kCloseButton}, "/X");
+}
+
+TEST_F(Program, SetupNameRunsTheWizardAndLogsIgnoredWords) {
+  const std::string log = medium_ / "run.log";
+  ASSERT_NO_FATAL_FAILURE(ExpectWizard("setup.exe", {Ending::kCloseButton},
+                                       "install /LOG=" + log + " -quiet"));
   std::string bytes;
   ASSERT_TRUE(ReadBytes(log, &bytes));
-  // Only the third case passes /LOG. Its unknown words, without the /LOG switch, are written as
-  // one line.
+  // The unknown words, without the /LOG switch, are written as one line.
   EXPECT_NE(std::string::npos, bytes.find(" Ignored: install -quiet\r\n")) << bytes;
 }
 
